The item summary reaches scripts as five separate lists: inventory, store, stash, depot and inbox. A script that wants to show how many of an item a character owns must walk all five lists and match rows by itemId and tier itself.

Please give the item summary table one more list, under the key `totals`. It should have one row per item and tier, with the same row keys as the other lists and the amount summed over all five places. Order the rows by itemId, then tier. Large sums must not wrap. The five existing lists stay as they are.

The push for CyclopediaCharacterItemSummary creates a table sized for five keys and fills it through setSummary, once per place. Each row carries itemId, tier and amount, and the place is known only from the key of the list. That is enough to show one place, but no value in the table says how many of an item the character owns altogether. A script has to compute that from the five lists.

The computation is small but easy to get wrong in a script. Rows must be matched on itemId and tier together, because the same item can appear in several places and with several tiers. In Lua that needs a composite key or nested tables. Doing it once, next to the code that already knows the five lists, gives every script the same answer.

I group with a std::map keyed by a pair of itemId and tier. Appending all rows to one vector, sorting it and merging neighbours would also work, but the map does the matching and the ordering together. A hash map would leave the row order undefined, and an interface that shows the list would then have to sort it. With std::map the rows come out by itemId and then by tier, which is also easy to test.

The sum needs a wider type than the rows have. ItemSummaryEntry holds its amount in a uint32_t, so reusing that struct for the result would wrap: 4294967295 in the depot plus 1 in the inbox would become 0. A small local row type with a uint64_t amount avoids this and gives 4294967296. The set helper already handles 64-bit integers, since the experience field of the general stats is a uint64_t and goes through the same helper.

The new rows should look exactly like the existing ones, so I do not want a second callback that repeats the three keys. Making setSummary a template over the entry type lets both row types share one callback, and a changed key then changes in all six lists. The five present calls deduce their type from the vector they pass, so they need no change. The size hint inside the row callback has no effect on the contents, and I leave it alone.

As an example, take an inbox row with itemId 100, tier 2 and amount 5, a depot row with itemId 100, tier 2 and amount 3, and a stash row with itemId 100, tier 0 and amount 4. Today the script gets these three rows in three lists, and reading totals gives nil. Afterwards the three lists are the same, and totals holds two rows: first tier 0 with amount 4, then tier 2 with amount 8. If all five lists are empty, totals is an empty table and not nil, so a script can loop over it without a check. Two rows for the same item and tier within one place are added together as well.

One effect on scripts deserves attention. Code that walks the outer table with pairs, instead of naming the places, will meet a sixth key and would count items twice if it adds everything up. Scripts probably read the places by name, but that still has to be checked. The comment above the push says that the outer table holds nothing but the five lists, which stops being true, so it has to change together with the table's size hint. The comment on setSummary also speaks of five places only and needs the same care.

A test should push a summary like the one above and compare the rows of totals in order, including the separate tiers. It should also cover a sum above 4294967295, an empty summary, and an item that lies in only one place. Finally, it should check that the five original lists still hold their own rows with unchanged amounts, since totals is an addition and not a replacement.

@@ -4,11 +4,17 @@
  * top of the stack, and createTable must come before them. Lists of small rows go through the
  * local helpers, which fix the row's keys in one place for the lists sharing that row type. Only
  * the key strings reach scripts, so renaming a C++ member is invisible to them while changing a
- * string is not.
+ * string is not. One list, the totals of the item summary, is no member of its record; it is
+ * computed here from the record's other lists.
  */
 #include "client/game/CyclopediaValueCasts.h"
 
 #include "client/game/RecordFields.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using recordfields::set;
 using recordfields::setArray;
@@ -72,16 +78,42 @@
     });
 }
 
-// Used for all five places of the item summary. The tier is passed on with the id, so scripts can
-// keep tiers of one item separate.
-void setSummary(std::string_view name, const std::vector<ItemSummaryEntry>& values)
-{
-    setArray(name, values, [](const ItemSummaryEntry& entry) {
+// Used for all five places of the item summary and for their totals, whose rows differ only in the
+// width of the amount. The tier is passed on with the id, so scripts can keep tiers of one item
+// separate.
+template<typename Entry>
+void setSummary(std::string_view name, const std::vector<Entry>& values)
+{
+    setArray(name, values, [](const Entry& entry) {
         g_lua.createTable(0, 2);
         set("itemId", entry.itemId);
         set("tier", entry.tier);
         set("amount", entry.amount);
     });
+}
+
+// The amount is 64 bits wide, as the sum of several 32-bit amounts may not fit in 32 bits.
+struct ItemTotal
+{
+    uint16_t itemId = 0;
+    uint8_t tier = 0;
+    uint64_t amount = 0;
+};
+
+// One row per item and tier, summed over the five places and ordered by itemId, then tier.
+std::vector<ItemTotal> sumPlaces(const CyclopediaCharacterItemSummary& summary)
+{
+    std::map<std::pair<uint16_t, uint8_t>, uint64_t> amounts;
+    for (const auto* place : {&summary.inventory, &summary.store, &summary.stash, &summary.depot, &summary.inbox}) {
+        for (const ItemSummaryEntry& entry : *place)
+            amounts[{entry.itemId, entry.tier}] += entry.amount;
+    }
+
+    std::vector<ItemTotal> totals;
+    totals.reserve(amounts.size());
+    for (const auto& [key, amount] : amounts)
+        totals.push_back({key.first, key.second, amount});
+    return totals;
 }
 
 }
@@ -271,16 +303,18 @@
     return 1;
 }
 
-// The outer table holds nothing but the five lists. An inbox row with itemId 100, tier 2 and
-// amount 5 is reached through the key inbox, and its tier then reads 2.
+// The outer table holds the five lists and their totals. An inbox row with itemId 100, tier 2 and
+// amount 5 is reached through the key inbox, and its tier then reads 2. If the depot holds 3 more
+// of that item and tier, the row in totals has amount 8.
 int luavalue_push(const CyclopediaCharacterItemSummary& summary)
 {
-    g_lua.createTable(0, 5);
+    g_lua.createTable(0, 6);
     setSummary("inventory", summary.inventory);
     setSummary("store", summary.store);
     setSummary("stash", summary.stash);
     setSummary("depot", summary.depot);
     setSummary("inbox", summary.inbox);
+    setSummary("totals", sumPlaces(summary));
     return 1;
 }
 
